The telnet client test on a pseudo-terminal cleans up after the client only when it runs to its last lines. If a check on the screen fails earlier, the client keeps running on an open terminal. A client that a signal has ended is also treated as still running, so its process id is signalled after it has been reaped. If the client dies early, the wait for screen text spins until its time runs out. However that test ends, the client should be gone and the terminal closed, and the failure should come promptly once the client is gone.

The test starts the telnet client on a pseudo-terminal and keeps two raw resources, the process id in `pid` and the terminal descriptor in `master`. The code that ends a stubborn client and calls `::close(master)` stands at the bottom of the test body. It therefore runs only when control gets that far.

Control often does not get that far when something is wrong. The check just before `type("BYE\r")` is an `ASSERT_TRUE` on `wait_screen("Entire DB has 0 records.")`, and a failed `ASSERT_TRUE` returns from the test function at once. In that case nobody signals the client, nobody waits for it, and `master` stays open in the test process. The client is probably still connected to the server at that moment, so the leftover can also disturb what follows the failing test.

The second fault is in the cleanup itself. The loop stops as soon as `waitpid` returns `pid`, which happens for a normal exit and for an end by a signal alike. The next line then computes `ended` from `WIFEXITED(status)`, which is true only for a normal exit. The code reads a false `ended` as "still running", although it can equally mean "reaped, but ended by a signal".

Take a client ended by signal 9, which gives `status` the value 9. The loop reaps it, `WIFEXITED(9)` is false, and the cleanup sends SIGTERM to a process id that no longer belongs to this test. Each further `waitpid` returns -1 instead of `pid`, so `reaped` stays false for the full 2000 ms, and then SIGKILL goes to the same id. The system may have given that id to another process by then, so this is more than wasted time. With the change, the same client counts as ended and as not exited normally. The check still fails, and no signal is sent.

The third fault is in the wait for text. When the last process on the terminal is gone, `poll` on the master side returns at once with a hang-up, and `read` fails with `EIO` on Linux. `read_screen` ignores that result, so `wait_screen` goes round again without any pause until its deadline. `kLong` is 20000 ms, so a client that exits right after its start costs 20 seconds of a busy processor before the test reports a screen that could not change any more.

For the first two faults I want an object that owns the client, because its destructor runs on every return from the test body, including the early ones. I call it `PtyProgram` and construct it in the parent directly after the child branch, so only the check on `pid` lies between the fork and the owner. Repeating the cleanup before each assertion would also work, but the next assertion somebody writes would probably miss it. Turning the assertions into `EXPECT` would let the test type on into a dialogue that has already gone wrong.

`PtyProgram` keeps two facts apart that the present code merges. `Ended()` says whether the process has been reaped, and it remembers the answer, so `waitpid` is not asked again about an id that is already released. `Exited()` says whether that end was a normal exit. The test loops on the first and checks the second, so the condition for passing is the one that `ended` expresses today.

The destructor closes the terminal before it does anything else. The present cleanup keeps calling `read_screen` while it waits after SIGTERM, presumably so that a client with output to write is not stuck on a full terminal. Once the master side is closed, the client is hung up and its writes fail instead of blocking, so the destructor needs no reading loop and no access to `screen`. After that it keeps the present order: SIGTERM, up to 2000 ms for the client to go, and SIGKILL only if it stays.

I make one deliberate difference in that last step. The comment says that `timeout` passes SIGTERM on to the client, but SIGKILL cannot be passed on, so killing `pid` alone could leave the client behind. `forkpty` puts its child in a new session, which makes the child the leader of its own process group. Sending SIGKILL to `-pid_` therefore reaches `timeout` and the client together.

For the hang-up I use the rule that a read result of 0, or an error other than `EAGAIN` and `EINTR`, means that nothing more will come. `read_screen` notes this in `hung_up`. `wait_screen` looks at the flag only after it has searched the text, so output that arrived in the same read as the hang-up is still found. If the client prints its last words and exits, a wait for those words succeeds, and a wait for anything else returns false on that pass instead of after 20 seconds. The new condition reads `errno`, so I include `<cerrno>` for it.

On a good run the test behaves as it does now. The client ends after `BYE`, the loop reaps it, `Exited()` is true, and the check on the `Q1PWD-0 logging off channel B1` line follows. The destructor then finds the client already ended and only closes the terminal. When the client does not end in time, the failure is recorded first, and the client is stopped as the test body is left, after the check on the server's line.

I add no separate test for these paths, because they are reached only when the client or the server misbehaves. The existing dialogue pins down the normal one: it needs every expected text to be found before any hang-up, and a normal exit at the end. To try the failure paths by hand, it is enough to wait for a text that never appears and see that no client process is left, or to kill the client halfway and see that the test fails without the long wait.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -162,6 +163,43 @@
   std::string in_;
   std::size_t cursor_ = 0;
   bool closed_ = false;
+};
+
+// A program that forkpty started, with the terminal's master side.  However
+// the test ends, the program is ended and reaped and the terminal closed.
+class PtyProgram {
+ public:
+  PtyProgram(pid_t pid, int master) : pid_(pid), master_(master) {}
+  ~PtyProgram() {
+    // Closed first: the program is hung up, and no write to the terminal
+    // can hold it any more.
+    ::close(master_);
+    if (Ended()) return;
+    // `timeout` passes SIGTERM on to the client; SIGKILL for the whole
+    // process group if it stays.
+    ::kill(pid_, SIGTERM);
+    const int64_t until = NowMs() + 2000;
+    while (!Ended() && NowMs() < until) ::poll(nullptr, 0, 50);
+    if (Ended()) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PtyProgram(const PtyProgram&) = delete;
+  PtyProgram& operator=(const PtyProgram&) = delete;
+
+  // True once the program has ended, by an exit or by a signal; reaps it.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // True when it ended by an exit, as far as Ended() has seen.
+  bool Exited() const { return ended_ && WIFEXITED(status_); }
+
+ private:
+  pid_t pid_;
+  int master_;
+  int status_ = -1;
+  bool ended_ = false;
 };
 
 class TelnetE2e : public ::testing::Test {
@@ -403,7 +441,9 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  PtyProgram client(pid, master);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  bool hung_up = false;  // the client has left the terminal
   std::string screen;
   std::size_t cursor = 0;
   auto read_screen = [&] {
@@ -412,6 +452,7 @@
     char buf[4096];
     ssize_t n;
     while ((n = ::read(master, buf, sizeof buf)) > 0) screen.append(buf, static_cast<std::size_t>(n));
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) hung_up = true;
   };
   auto wait_screen = [&](const std::string& text) {
     const int64_t end = NowMs() + kLong;
@@ -421,6 +462,7 @@
         cursor = at + text.size();
         return true;
       }
+      if (hung_up) return false;  // nothing more will come
       read_screen();
     }
     return false;
@@ -442,26 +484,9 @@
   ASSERT_TRUE(wait_screen("Entire DB has 0 records.")) << screen;
   type("BYE\r");
   // The server ends the connection; the client ends by itself.
-  int status = -1;
   const int64_t end = NowMs() + kLong;
-  while (NowMs() < end && ::waitpid(pid, &status, WNOHANG) != pid) read_screen();
-  const bool ended = WIFEXITED(status);
-  if (!ended) {
-    // `timeout` passes SIGTERM on to the client; SIGKILL if it stays.
-    ::kill(pid, SIGTERM);
-    const int64_t until = NowMs() + 2000;
-    bool reaped = false;
-    while (!reaped && NowMs() < until) {
-      reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
-      if (!reaped) read_screen();
-    }
-    if (!reaped) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
-  ::close(master);
-  EXPECT_TRUE(ended) << screen;
+  while (NowMs() < end && !client.Ended()) read_screen();
+  EXPECT_TRUE(client.Exited()) << screen;
   EXPECT_TRUE(server->process.WaitFor("Q1PWD-0 logging off channel B1", kShort)) << Log();
 }
 
